When SetDefaultState, AddTransition or AddAnyStateTransition is given a state name that does not exist, the development log says so but gives little help. For AddTransition it does not even say which of the two names is missing. Most such mistakes are a misspelt name or a call made before any state was added. The log line should name the missing end or ends of a transition, suggest an existing state whose name is very close, and point out when the controller has no states yet. Existing message texts should stay as the start of the line, and resolution itself must not change.

SetDefaultState, AddTransition and AddAnyStateTransition turn a state name into an index at the moment of the call. If the name is unknown, each of them logs a line and carries on. The controller stays usable, but the transition is dead or the default state stays as it was, so the log line is the main clue to why an animation never plays.

That clue is thin. SetDefaultState and AddAnyStateTransition repeat the unknown name and stop there. AddTransition prints both names with an arrow and says that the transition names a missing state, but it leaves the reader to find out which one. This matters with names like "Show" and "Shown", which UiAnimations.cpp uses together in one transition: a slip of one letter is easy to make and hard to see in the log.

The controller already has what it needs to do better, because all its state names are at hand when the lookup fails. I want a hint at the end of these three messages. It offers the closest state name if one is close enough, and it says that no state has been added yet if the controller is empty. The second case deserves its own wording because states have to exist before a transition or SetDefaultState names them, so a call made too early is a likely mistake.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A comparison that only ignores case would catch "show" for "Show" but miss a dropped letter. Resolving to the nearest state automatically would be worse than either, because a typo would then quietly select a state that the author never named. The result of the lookup therefore stays exactly as it is, and only the message grows.

The limit needs care, since a wrong suggestion is noise. I accept a distance of at most a third of the length of the missing name, rounded down. A four-letter name may differ by one character and a nine-letter name by three. Names of one or two letters never get a suggestion, which is right because almost any other short name would be near them. Two swapped letters count as two changes, so "Idel" does not lead to "Idle". I accept that, because a looser limit would make "Hide" suggest "Hidden". On a tie, the state added first wins, so the message is deterministic.

Take a controller named "Modal" with the states "Hidden", "Show", "Shown" and "Hide", and a call to AddTransition("Show", "Shwn"). Today the line reads "AnimatorController 'Modal': transition Show -> Shwn names a missing state and is never taken". With the change, the same text is followed by "; no state 'Shwn' (did you mean 'Shown'?)". "Shown" is one insertion away, which is within the limit of one, while "Show" is two changes away and is not considered.

For the empty case, SetDefaultState("Idle") on a controller without states logs only "no state 'Idle'" after the controller's name today. It will log "no state 'Idle' (no state has been added yet)". If the controller has states but none is near, the hint is an empty string, and the messages of SetDefaultState and AddAnyStateTransition are exactly what they are now.

AddTransition takes the most care. Both ends can be missing, so each missing one gets its own clause, and if both ends have the same unknown name, it is reported once. The clauses have to be built before t.to_ and t.from_ are overwritten with -1 and -2, because after that both ends would look missing. A named LogLine fits here: it collects the pieces and writes one line when the block ends, so a sink still receives a single message per failed transition.

The helpers can live in an unnamed namespace in this source file, because StateCount and StateName are public and give access to every name. No declaration has to change. LogLine discards its text when the log is off, but its arguments are still evaluated, so the hint returns early when Log::Enabled() is false and does no comparisons then. Parameters are left alone: an unknown parameter name is declared by the condition that uses it, so no lookup fails there. The comment at the top of the file should mention the suggestion, and std::min needs the algorithm header.

A test should capture lines through Log::SetSink with the log enabled. It should pin down the "Shwn" example, a transition with both ends missing, the call on an empty controller, and an unrelated name such as "Explode", which must get no suggestion. It should also check that exactly one line arrives per call. Any existing test that compares one of these messages in full, rather than by its start, would have to be checked, though I expect few or none do so.

@@ -3,13 +3,58 @@
  * Names become indices at the moment of the call, so a transition stores plain numbers; these stay
  * right because the lists are only appended to. States therefore have to exist before
  * SetDefaultState or a transition names them, while a parameter comes into being with the first
- * condition that uses it. A name that fails to resolve is logged and the controller stays usable.
+ * condition that uses it. A name that fails to resolve is logged, together with a state of a very
+ * similar name if there is one, and the controller stays usable.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a log line about the missing state `name`: suggests the closest state, or tells that there
+// are no states yet. Empty when no state is close enough.
+std::string MissingStateHint(const AnimatorController& controller, std::string_view name) {
+    // The line is dropped when the log is off, so the names need not be compared.
+    if (!Log::Enabled()) return {};
+    if (controller.StateCount() == 0) return " (no state has been added yet)";
+    // At most a third of the name may differ; a looser limit would suggest "Hidden" for "Hide".
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (size_t i = 0; i < controller.StateCount(); ++i) {
+        const std::string& candidate = controller.StateName(static_cast<int>(i));
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string_view trigger) {
     // A known name gives back its existing index, so two transitions waiting for "Show" share one
@@ -56,7 +101,8 @@
     if (index >= 0)
         defaultState_ = index;
     else
-        LogLine() << "AnimatorController '" << name_ << "': no state '" << name << "'";
+        LogLine() << "AnimatorController '" << name_ << "': no state '" << name << "'"
+                  << MissingStateHint(*this, name);
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
@@ -66,8 +112,13 @@
     t.from_ = StateIndex(from);
     t.to_ = StateIndex(to);
     if (t.from_ < 0 || t.to_ < 0) {
-        LogLine() << "AnimatorController '" << name_ << "': transition " << from << " -> " << to
-                  << " names a missing state and is never taken";
+        // One line, written at the end of this block; it tells which of the two names is missing.
+        LogLine line;
+        line << "AnimatorController '" << name_ << "': transition " << from << " -> " << to
+             << " names a missing state and is never taken";
+        if (t.from_ < 0) line << "; no state '" << from << "'" << MissingStateHint(*this, from);
+        if (t.to_ < 0 && to != from)
+            line << "; no state '" << to << "'" << MissingStateHint(*this, to);
         // Both ends are overwritten, because a missing `from` came back as -1, which would
         // otherwise mean "any state".
         t.to_ = -1;
@@ -83,7 +134,7 @@
     t.to_ = StateIndex(to);
     if (t.to_ < 0)
         LogLine() << "AnimatorController '" << name_ << "': transition to missing state '" << to
-                  << "' is never taken";
+                  << "' is never taken" << MissingStateHint(*this, to);
     return t;
 }
 
